The leaves and the petals of the blossom face each carry their own copy of the same loop, which paints twelve shapes 30 degrees apart. Only the starting angle and the shape differ, yet the count, the step and the painter state handling are written out twice and can drift apart. Keep that ring layout in one place. The painted face must stay exactly as it is.

Both drawLeaves and drawPetals run i from 0 to 11, save the painter, rotate it, paint one shape and restore it. The only difference in that scaffolding is the angle: drawLeaves turns by 15 + 30 * i and drawPetals by 30 * i. The two rings depend on each other, because the 15-degree offset puts a leaf between two petals only while both use the same count and step. At present nothing ties them together, so changing one loop and forgetting the other would quietly spoil the face.

I want one helper that owns the loop, the step and the save/restore pair, and that takes the first angle and the code that paints one shape. drawLeaves then passes 15 and drawPetals passes 0, so the one real difference in layout is visible at each call. Both functions keep their names and signatures, so whatever calls them needs no change. I considered painting a leaf and a petal in the same pass of a single loop, but that would change the picture. Every petal has to come after the whole ring of leaves to lie on top where they meet, and in a shared pass the last leaf would be painted over the first petal.

The helper can be a small template that calls its argument without parameters. Each caller passes a lambda that captures painter by reference, so the existing drawing statements stay as they are and no second variable called painter hides the first. A std::function parameter would also work, but both lambdas are used on the spot and never stored, so I see no need for it here. The comment about the 15-degree offset moves up to the call, since that is where the 15 now stands.

The angles come out the same. For i = 0 the leaf loop rotates by 15 today, and for i = 11 by 345; with a first angle of 15 the helper gives 15 and 345 as well. The petals get 0 and 330 both ways. The sum becomes a qreal addition instead of an int one, but these are small whole numbers that a floating-point type holds exactly, and rotate takes a qreal anyway. Each shape still starts from the painter state that the caller handed over, because save and restore enclose every single call. A pen or brush set for one petal therefore does not leak into the next one or out of the ring.

The app icon code calls drawFlowerSkin and should receive the same images as before. The check worth making is that the face image is pixel for pixel identical before and after, at the natural size and at double resolution. Such a comparison would catch a wrong first angle, a wrong count or a lost restore. The hands probably need no separate check, since they do not appear to use either ring.

@@ -49,12 +49,23 @@
     return path;
 }
 
-void drawLeaves(QPainter& painter) {
+// Calls paintOne twelve times, the first time with the painter turned by firstAngle degrees and
+// each further time 30 degrees more. Every call starts from the painter state passed in. The
+// leaves and the petals share this ring, so they always keep the same count and spacing.
+template <typename PaintOne>
+void paintRing(QPainter& painter, qreal firstAngle, PaintOne paintOne) {
     for (int i = 0; i < 12; ++i) {
         painter.save();
-        // The 15-degree offset puts each leaf between two petals, and the petals are painted
-        // afterwards, so they lie on top where they meet.
-        painter.rotate(15 + 30 * i);
+        painter.rotate(firstAngle + 30 * i);
+        paintOne();
+        painter.restore();
+    }
+}
+
+void drawLeaves(QPainter& painter) {
+    // The 15-degree offset puts each leaf between two petals, and the petals are painted
+    // afterwards, so they lie on top where they meet.
+    paintRing(painter, 15, [&painter] {
         // In the turned coordinates the gradient runs across the leaf, light on one side and dark
         // on the other.
         QLinearGradient fill(-8, 0, 8, 0);
@@ -65,14 +76,11 @@
         painter.drawPath(leaf());
         painter.setPen(QPen(QColor(0xe4, 0xf4, 0xd4, 170), 1.0));
         painter.drawLine(QPointF(0, -80), QPointF(0, -122));
-        painter.restore();
-    }
+    });
 }
 
 void drawPetals(QPainter& painter) {
-    for (int i = 0; i < 12; ++i) {
-        painter.save();
-        painter.rotate(30 * i);
+    paintRing(painter, 0, [&painter] {
         // Radius 130 matches the petal's reach. Stop 0.42 falls at about 55, the petal's base;
         // 0.72 falls at about 94; 1.0 falls at the tips.
         QRadialGradient fill(QPointF(0, 0), 130);
@@ -88,8 +96,7 @@
         vein.quadTo(1.5, -104, 0, -118);
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(vein);
-        painter.restore();
-    }
+    });
 }
 
 void drawDial(QPainter& painter) {
